When DORVA4_Test misbehaves in a driven slots run, the tests should report that as an ordinary failed check. Today, an answer sent after the program has ended can kill the whole test process. A program that closes its standard output but does not exit keeps the test waiting past its time limit. An unfinished last line is missing from the collected output. We want the send to fail as a normal check, the time limit to cover the exit as well, and that trailing text to be kept, with a test for a program that ends early.

CDrivenRun plays the fixture program: Send writes one answer line to the pipe on the program's standard input, and Drive reads both output streams until the program ends or timeoutMs is over. While DORVA4_Test behaves, this works. The weakness is in the runs these tests exist to catch, where the program exits early or gets stuck, because there the helper can take the test process down or hold it instead of producing a failure that someone can read.

Send is a single EXPECT_GT around ::write. It looks as if a failed write gives a failed check, but a write to a pipe that has no reader first raises SIGPIPE, whose default action ends the process. If the program exits after a prompt, the next Send of "A\ty" therefore stops the whole test binary, unless something else has already ignored the signal. The check on the return value is never reached, and whatever the program wrote before it exited is never printed.

The end of Drive has a different fault. It returns nullopt when m_nOut is still open, and otherwise it calls ::waitpid with no options, which blocks until the child exits. Closed standard output does not mean an ended process. Suppose Drive is given 120000 ms and the program closes standard output after 5000 ms, then hangs during shutdown. Under the present lines, waitpid has no limit, so the 120000 ms mean nothing and the test hangs. With the new wait, Drive asks with WNOHANG every 10 ms and returns nullopt once the 120000 ms are over.

For SIGPIPE, I could ignore the signal once in the constructor, but an ignored signal stays ignored across execve, so any program started afterwards would inherit it and run under a condition that it does not have in real use. I prefer to ignore it only around the one write and to restore the previous disposition straight after. The write then returns -1, and the check fails with a message that the program no longer reads its input. I also compare the result with the full length of the line, because a short write would leave half an answer in the pipe, and the present check for more than 0 bytes accepts that.

For the exit, I keep the existing rule that an open m_nOut at the deadline means nullopt, so the wait loop does not run at all in that case. When standard output is closed, waitpid is called at least once, even if the deadline has just passed, so a program that has already exited still yields its status. A program that closes its streams and exits a moment later also yields its status as before, provided that it does so within the limit. One result does change: a program that exits only after the limit now gives nullopt, where the present code would wait and return its status. That is what the comment on Drive already promises.

Drive hands on whole lines only, so bytes after the last newline probably stay behind in partial and are lost when the function returns. Those bytes matter most when the program dies in the middle of a message. I append them to m_strOut and m_strErr before the wait, so that they are there for both a status and a nullopt. I do not pass them to onLine, because a callback that splits fields should not act on half a line. The comment on Drive has to say this.

A test should pin down the early exit, since it can be produced with the real program. Giving --slots without --run is a usage error, which probably ends with status 2 and the text "--slots belongs to a station run" before any terminal is opened. The test drives that run, checks the status and the message, and then sends an answer. By then the child has been reaped and its end of the pipe is closed, so the write must fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h asserts that Send produces exactly that one failure. Without the SIGPIPE handling, this test would kill its own process.

The hang after closed streams and the unfinished last line are harder to pin down, because DORVA4_Test has no evident way to be made to do either on request. I leave those two to the code itself and do not invent a stand-in program for them.

@@ -7,6 +7,7 @@
 #include "ToolProcess.h"
 #include "UnitRecordJson.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -118,9 +119,19 @@
             if (fd >= 0)
                 ::close(fd);
     }
-    void Send(const std::string& line) { EXPECT_GT(::write(m_nIn, (line + '\n').data(), line.size() + 1), 0); }
+    // A program that has ended is a failed check: SIGPIPE would end the tests instead.
+    // Ignored for this write only, as a program started later would inherit it.
+    void Send(const std::string& line)
+    {
+        const std::string text = line + '\n';
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t n = ::write(m_nIn, text.data(), text.size());
+        std::signal(SIGPIPE, before);
+        EXPECT_EQ(n, static_cast<ssize_t>(text.size())) << "the program no longer reads its input: " << line;
+    }
     // Reads until the program ends (its status) or the time is up (nullopt), handing
-    // each whole line on as it comes: (true for standard error, the line).
+    // each whole line on as it comes: (true for standard error, the line). An
+    // unfinished last line is not handed on; Out() and Err() have it.
     std::optional<int> Drive(const std::function<void(bool, const std::string&)>& onLine, int timeoutMs,
                              const std::function<void()>& meanwhile = [] {})
     {
@@ -150,8 +161,15 @@
                 }
             }
         }
+        // What came after the last newline.
+        m_strOut += partial[0];
+        m_strErr += partial[1];
+        // Closed streams are not yet an ended program: its exit has the same time limit.
         int status = 0;
-        if (m_nOut >= 0 || ::waitpid(m_nPid, &status, 0) != m_nPid)
+        pid_t nEnded = 0;
+        while (m_nOut < 0 && (nEnded = ::waitpid(m_nPid, &status, WNOHANG)) == 0 && Clock::now() < end)
+            ::poll(nullptr, 0, 10);
+        if (nEnded != m_nPid)
             return std::nullopt;
         m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return m_status;
@@ -407,6 +425,19 @@
     }
 }
 
+// A program that ends before it is answered: its status and message are there, and an
+// answer sent to it is a failed check, not the end of the tests.
+TEST_F(Slots, AnswerToAnEndedProgramIsAFailedCheck)
+{
+    StartSims({"SN-A-0001"});
+    CDrivenRun run({"--slots", Tray(1)}, Env());   // no --run: a usage error
+    const std::optional<int> status = run.Drive([](bool, const std::string&) {}, 30000);
+    ASSERT_TRUE(status) << run.Out() << run.Err();
+    EXPECT_EQ(*status, 2) << run.Out() << run.Err();
+    EXPECT_NE(run.Err().find("--slots belongs to a station run"), std::string::npos) << run.Err();
+    EXPECT_NONFATAL_FAILURE(run.Send("A\ty"), "the program no longer reads its input");
+}
+
 // A terminal that hangs (its simulator stopped by SIGSTOP) holds no other slot: the
 // others finish while it still times out. A slot stopped from standard input is
 // ABORTED with END sent, and the others go on.
